In the IP control tests, a Mode, Secondary or Link State text that its combo box does not offer goes unnoticed. A misspelt or renamed choice can then pass for a deliberate missing one, or leave the old choice in place. Such a text should fail the test and name the combo box, while an empty text still means no choice.

The three choices in fill go straight from findText to setCurrentIndex. findText returns -1 both for an empty text, which the refusal cases use on purpose, and for a text the combo box does not have, which is a fault of the test. If a case says "Manual" where the item is "manual", the index becomes -1 and the dialog behaves as if the Mode had been left out. The test then reports a puzzling refusal, or passes if that refusal is the one it expects.

The two Edit tests that call setCurrentText have a quieter form of the same problem. On a combo box without typing, which is how the binding sets these up, setCurrentText with an unknown text does nothing. In the test that presses Set during a running walk, the row's own mode would stay chosen. Set would still be refused with "Get data not complete", so the test would pass although the refused write is no longer the real change its comment promises.

I put the lookup in one static helper of the fixture class, choose, and use it for all of these selections. It records a failure when the text is not empty and findText finds nothing, then sets the index as fill does today. With "manual" the item is selected as before, and with "" the index is -1 without a failure. With "Manual" the index is still -1, but ADD_FAILURE now names the combo box and the text. Rejecting every -1 would break the cases that leave a choice out, so the empty text has to stay allowed.

I prefer ADD_FAILURE to an ASSERT because a fatal assertion would only return from the helper, and the calling test would go on anyway. The shared fixture also reports a row it cannot find this way. The expected messages stay as they are, and the texts in use should all be real items, so the tests should keep passing. The comment about unknown texts in fill has to change, because they no longer count as a quiet way to choose nothing.

@@ -34,11 +34,19 @@
         d.IfIndexEdit->setText(i.ifIndex);
         d.IfNameEdit->setText(i.name);
         d.VlanNameEdit->setText(i.vlan);
-        // findText returns -1 for an empty or unknown text, and index -1 leaves the combo box with
-        // no choice. The Mode, Secondary and Link State cases use this.
-        d.ModeComboBox->setCurrentIndex(d.ModeComboBox->findText(i.mode));
-        d.SecondaryComboBox->setCurrentIndex(d.SecondaryComboBox->findText(i.secondary));
-        d.LinkStateComboBox->setCurrentIndex(d.LinkStateComboBox->findText(i.link));
+        choose(d.ModeComboBox, i.mode);
+        choose(d.SecondaryComboBox, i.secondary);
+        choose(d.LinkStateComboBox, i.link);
+    }
+    // Chooses the item with this text. An empty text leaves the combo box with no choice (index
+    // -1), which the Mode, Secondary and Link State cases use. Any other text without an item is a
+    // fault of the test.
+    static void choose(QComboBox* box, const QString& text) {
+        const int index = box->findText(text);
+        if (index < 0 && !text.isEmpty())
+            ADD_FAILURE() << box->objectName().toStdString() << " has no item \""
+                          << text.toStdString() << '"';
+        box->setCurrentIndex(index);
     }
     static void select(TIpCtrlForm& form, const QString& address) {
         FeatureFixture::select(form, {{TIpCtrlForm::IpAddress, address}});
@@ -261,7 +269,7 @@
     EXPECT_TRUE(d.isVisible());
 
     platform_.messages.clear();
-    d.ModeComboBox->setCurrentText("dhcp");
+    choose(d.ModeComboBox, "dhcp");
     d.IfIndexEdit->setText("99");
     d.IfNameEdit->setText("renamed");
     d.MaskEdit->setText("255.255.255.0");
@@ -289,7 +297,7 @@
     auto& d = openDialog(form, TIPCtrlEdtForm::Mode::Edit);
     // Choosing the mode the row does not have makes the refused write a real change; 4 is dhcp, so
     // such a row gets manual.
-    d.ModeComboBox->setCurrentText(mode == "4" ? "manual" : "dhcp");
+    choose(d.ModeComboBox, mode == "4" ? "manual" : "dhcp");
     d.SetButton->click();
     // Set is refused while the walk runs, and the dialog stays open.
     EXPECT_EQ(platform_.messages, QStringList{"Get data not complete"});
